The full-screen acceptance test makes its trips only in the first start of the program. After the restart it checks where the bars are, but never goes to full screen from the layout that was read back. It also says it takes each way back twice, yet F11 and Escape are taken once. Please cover trips after a restart, with each way back taken at least twice overall, and check that the floating button is there on each trip. The bars must still be in place on a further start. When a way back fails, the test should stop there and say where the window is.

The test starts the program, opens an output view, notes where the menu bar and the tool bar are in `placed`, and then goes through a `ways` array. For each entry it presses F11, goes back in the given way and compares `Bars(hMain)` with `placed`. Then it closes the program, starts it again and checks the bars one more time.

The gap is in that second start. The first start follows a cleared registry key, because the shared fixture deletes the program's key in its set-up, so all the trips begin from the default layout. The restarted program has read its layout from what the previous close saved, and nobody presses F11 there. A program that remembers its bars differently after loading them could lose them on the way back, and this test would pass.

The comment above `ways` is also wrong. It says each way back is taken twice over, but the array holds the floating button, F11, Escape and the floating button again. Only the button is taken twice. Four trips run in the first start and none in the second.

I want the same trips code to run in both starts, not a second copy of it. The first start already sits in a block of its own, so that block can become the body of a loop over lists of ways back. The alternative is a separate test case, but it would need its own workspace and an additional start and close just to get a saved layout, which this test already has at that point.

The first list keeps today's order: button, F11, Escape, button. The second list is Escape, F11, button. That makes seven trips in all, with the button taken three times and F11 and Escape twice each. I put Escape first in the second list so that the first trip from a loaded layout ends in a different way from the first trip of the default layout. Repeating all four would add time without adding a new combination of much value.

To put the ways in two lists they need a named type instead of the anonymous struct inside the test. `WayBack` keeps the same two members, a name and a function pointer, and the three ways become constants. The lambdas for F11 and Escape capture nothing, so they still convert to the function pointer as they do now.

The reference position must come from the first start only. If `placed` were read again in the second start, a layout that had moved during the restart would become the new reference and the error would disappear. So `placed` is set only while it is empty. When it is already set, the bars are compared with it before the output view is opened, which is the same moment at which today's check after the restart reads them. The window's own rectangle, `frame`, is different: it is read afresh in each start, because the test has never claimed that the window itself reopens at the same place.

The final start stays as it is, but its meaning changes. It now follows a close after trips that began from a saved layout, so it checks that this second save is still the normal one. The old comparison after the first close is not lost, since the loop makes it at the beginning of its second pass. Only the comment has to say what the last start is for.

The floating button is a second subject. `ClickCloseFullScreen` both finds the bar and clicks it, so on the F11 and Escape trips nothing looks for the bar at all. I separate the search into `FindFloatingBar`, which returns the handle and the line the driver prints for the button. Then each trip can require the bar before going back. The existing button trips already show that it comes both on a first and on a later full screen, so it should be there whichever way back follows. On a button trip the search runs twice, but the second one finds the bar at once.

I considered asserting also that the bar is gone after the return. It is probably true, but no present check establishes it, so it still has to be checked against the program before a test relies on it. I leave it out.

The click has a weakness of its own: the result of `sscanf` is ignored. For a line such as 185, 4, 0, 0, 0, 100, 22 separated by tabs, the call reads seven fields and the click goes to (50, 11), both now and afterwards. If the line were just 185 and 4, the rectangle would stay all zeros and the present code would click at (0, 0), with the failure showing up later as a window that does not return. With the field count checked against 7, the test stops there and prints the line it got.

Failure handling in the loop matters more now that there are more trips. The `ASSERT_FALSE` in `ClickCloseFullScreen` returns only from that function, so today the loop goes on to wait for a window that nobody has asked to return. `ASSERT_NO_FATAL_FAILURE` around `way.back(hMain)` ends the test at the real cause. The wait for the old rectangle is an `EXPECT_TRUE`, so after a failed return the next trip presses F11 in a window that is still full screen, which probably takes it back and then fails with a message about F11. Making it an `ASSERT_TRUE` avoids that chain.

The message for that wait should also carry the facts. Suppose `frame` is [100 50 900 650] and the window stays at [-4 -30 1284 1028]. At present the output says only that the window is not back in its place. Afterwards it gives both rectangles and the position of the bars, so the bars are still reported even though the test stops before comparing them. Two traces add which start and which trip it was, because the same way name now occurs several times.

What the test should pin down is therefore this: the bars equal the same `placed` string after all seven trips, at the second start before any trip, and at the last start. No present comparison is dropped, and the waits keep their limits. The cost is one more start of the program and three more trips, which I think is reasonable for a path that a user with a saved layout takes each day.

@@ -1,7 +1,8 @@
 // Full screen and back, as a user goes there and back (F11, the floating
 // "Close Full Screen" button, Escape): the menu bar and the tool bar come
 // back exactly where they were, in their rows and order, each time and after
-// the program is closed and started again.
+// the program is closed and started again, where the trips begin from the
+// layout it has read back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -67,10 +68,14 @@
     return TRUE;
 }
 
-// The floating bar's one button, "Close Full Screen": the first button of
-// the tool bar in a window of its own.
-void ClickCloseFullScreen(const std::string& hMain) {
-    std::string hBar, line;
+// The floating bar of a full screen: the tool bar in a window of its own
+// whose first (and one) button is "Close Full Screen".
+struct FloatingBar {
+    std::string hwnd;    // "" when none came
+    std::string button;  // the button as the driver lists it
+};
+FloatingBar FindFloatingBar(const std::string& hMain) {
+    FloatingBar bar;
     WaitFor(
         [&] {
             TopSearch search;
@@ -83,9 +88,9 @@
                               static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(h)));
                 for (const ChildWindow& w : Children(handle))
                     if (w.cls.rfind("KivToolBar", 0) == 0) {
-                        line = Driver("buttonstates " + w.hwnd).out;
-                        if (line.rfind("185\t", 0) == 0) {
-                            hBar = w.hwnd;
+                        const std::string button = Driver("buttonstates " + w.hwnd).out;
+                        if (button.rfind("185\t", 0) == 0) {
+                            bar = {w.hwnd, button};
                             return true;
                         }
                     }
@@ -93,11 +98,19 @@
             return false;
         },
         5000, 100);
-    ASSERT_FALSE(hBar.empty()) << "no full-screen bar";
+    return bar;
+}
+
+// A click in the middle of the floating bar's button.
+void ClickCloseFullScreen(const std::string& hMain) {
+    const FloatingBar bar = FindFloatingBar(hMain);
+    ASSERT_FALSE(bar.hwnd.empty()) << "no full-screen bar";
     // id, state, style, then the button's rectangle in the bar.
     long id = 0, state = 0, style = 0, l = 0, t = 0, r = 0, b = 0;
-    std::sscanf(line.c_str(), "%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld", &id, &state, &style, &l, &t, &r, &b);
-    ClickClient(hBar, (l + r) / 2, (t + b) / 2);
+    const int fields = std::sscanf(bar.button.c_str(), "%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld", &id, &state, &style, &l,
+                                   &t, &r, &b);
+    ASSERT_EQ(fields, 7) << "no rectangle of the button in: " << bar.button;
+    ClickClient(bar.hwnd, (l + r) / 2, (t + b) / 2);
 }
 
 // Its standard output open (a full screen shows the active document).
@@ -109,6 +122,15 @@
     EXPECT_TRUE(PostedHandled(hTree));
 }
 
+// The ways back from a full screen.
+struct WayBack {
+    const char* name;
+    void (*back)(const std::string& hMain);
+};
+const WayBack kByButton = {"the floating button", ClickCloseFullScreen};
+const WayBack kByF11 = {"F11", [](const std::string&) { Keys("F11"); }};
+const WayBack kByEscape = {"Escape", [](const std::string&) { Keys("Escape"); }};
+
 class ZorguiFullScreen : public ZorguiProgramTest {};
 
 }  // namespace
@@ -116,49 +138,60 @@
 TEST_F(ZorguiFullScreen, TheBarsComeBackWhereTheyWereAfterEachWayBack) {
     TempFolder work("zorgui-full-screen");
     ASSERT_TRUE(MakeExampleWorkspace(work.Path()));
-    std::string placed;
-    {
+    // The trips of each start of the program: the first start has the layout
+    // of a new user, the second the one saved when the first was closed.
+    // Each way back is taken at least twice in all.
+    const std::vector<WayBack> starts[] = {
+        {kByButton, kByF11, kByEscape, kByButton},
+        {kByEscape, kByF11, kByButton},
+    };
+    std::string placed;  // where the first start shows the bars
+    for (const std::vector<WayBack>& ways : starts) {
+        SCOPED_TRACE(&ways == starts ? "first start" : "started again");
         Program program;
         const std::string hMain = StartProgram(program, work.Path());
         ASSERT_FALSE(hMain.empty());
         const MainParts parts = LoadedMainParts(hMain);
         ASSERT_FALSE(parts.hTree.empty());
+        // Started again: the layout saved at the close is the normal one.
+        if (!placed.empty()) {
+            PostedHandled(hMain);
+            ASSERT_EQ(Bars(hMain), placed) << "before any trip of this start";
+        }
         OpenOutputView(parts.hTree);
-        placed = Bars(hMain);
+        if (placed.empty()) placed = Bars(hMain);
         const RECT frame = WindowRect(hMain);
         ASSERT_EQ(placed.find("not shown"), std::string::npos) << placed;
 
-        // Each way back, twice over (a second trip starts from the layout
-        // the first one brought back).
-        const struct {
-            const char* name;
-            void (*back)(const std::string& hMain);
-        } ways[] = {
-            {"the floating button", ClickCloseFullScreen},
-            {"F11", [](const std::string&) { Keys("F11"); }},
-            {"Escape", [](const std::string&) { Keys("Escape"); }},
-            {"the floating button again", ClickCloseFullScreen},
-        };
-        for (const auto& way : ways) {
-            SCOPED_TRACE(way.name);
+        // Each trip after the first starts from the layout that the one
+        // before it brought back.
+        int trip = 0;
+        for (const WayBack& way : ways) {
+            ++trip;
+            SCOPED_TRACE("trip " + std::to_string(trip) + ", back by " + way.name);
             ClickOn(parts.hClient);
             Keys("F11");
             ASSERT_TRUE(WaitFor([&] { return FullScreen(hMain); }, 10000, 100)) << "F11 did not fill the screen";
             PostedHandled(hMain);
-            way.back(hMain);
-            EXPECT_TRUE(WaitFor(
+            // The button is there whichever way the user then takes.
+            ASSERT_FALSE(FindFloatingBar(hMain).hwnd.empty()) << "no full-screen bar";
+            ASSERT_NO_FATAL_FAILURE(way.back(hMain));
+            // A window still full screen would turn the next trip's F11 round.
+            ASSERT_TRUE(WaitFor(
                 [&] {
                     const RECT now = WindowRect(hMain);
                     return ::EqualRect(&now, &frame) != FALSE;
                 },
                 10000, 100))
-                << "the window is not back in its place";
+                << "the window is not back in its place " << Text(frame) << " but at " << Text(WindowRect(hMain))
+                << ", " << Bars(hMain);
             PostedHandled(hMain);
             EXPECT_EQ(Bars(hMain), placed);
         }
         EXPECT_TRUE(CloseProgramAndWait(program, hMain));
     }
-    // Started again: the layout saved at the close is the normal one.
+    // Started once more: the layout saved after trips that began from a saved
+    // one is still the normal one.
     Program program;
     const std::string hMain = StartProgram(program, work.Path());
     ASSERT_FALSE(hMain.empty());
